The provider screenshot test can save a picture of a failed load and still pass. It waits only until loading has ended, then looks at a corner colour. Check that the profile reviews, the places, the owner's view and the market ratings hold the canned data, and that the rating dialog holds the chosen stars and text, before each is captured. Also capture, in light and dark, what users see when things go wrong: reviews that fail to load, a further page of reviews that fails, places that fail, and a provider without places. Retrying after a failure should recover.

The test waits for each view with a condition such as `!own->initialLoading()` and then calls `shoot`. `ProviderRatingsPanel` clears `initialLoading()` once the first load has landed or failed, so this condition says that the load is over, not that it brought anything. A panel that shows an error text satisfies it just as well as one with a full summary.

What follows the wait does not close that gap for the smaller views. `shoot` reads a single pixel near the bottom left of the saved image and compares it with the scaffold colour and, in the dark pass, with the light shot. That pixel is page background whether the panel above it holds ratings or a failure. The picture is therefore wrong while the test is green, and only a person who opens the file notices.

The owner's view shows this plainly. Suppose the ratings route answers with status 500. Under the present lines `own->initialLoading()` becomes false, the 720 by 600 shot is taken, its corner is scaffold coloured, and the test moves on. With a check on the summary, `own->error()` holds a value, so the first expectation fails and the test no longer passes.

The places tab has the same weakness with a different input. If the listings array arrives empty, `placesLoaded()` is true and `loadingPlaces()` is false, so both places shots are taken with no card in them. The canned reply holds three listings, so I expect `placeCards().size()` to be 3. An empty list then gives 0 against 3 and stops the test before the wide shot.

The summary check is needed for the profile, the owner's view and the market panel, so I want it as one helper on the fixture, `expectSummary`. It checks that there is no error, that the average and count labels exist, and that they read what the reply implies. The label check has to be fatal, because the next lines dereference those labels. I call the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper, and the profile case goes on to use `panel->summaryBox()`.

The expected texts follow from the replies. An average of 4.2 over 9 ratings gives "4.2" and "9 ratings", because the panel formats the average with one decimal. The market reply has a count of 0, for which the panel shows a dash and "No ratings yet". I write these as literals rather than call `averageText` and `countText`, because a comparison with the same helper that fills the label could not catch a mistake in it.

Each view also has something of its own worth pinning. The profile should list three reviews and show the label about the hidden review, since the viewer's rating in the reply is marked hidden. The owner's view should have no rate button and no review entries, because that view is limited to its title, refresh button and summary. The dialog should report 4 stars and the typed text, which is the completed form that its comment promises.

The second need is the states that nobody captures today. Every canned reply succeeds, so the error text, the retry button and the text for a provider without places never reach an image file in either theme. These are the places where a colour that suits only the light theme can easily go unnoticed, because people seldom meet them while working on the screens.

I put them in a test of their own instead of lengthening the existing one. The existing test depends on successful replies from start to finish, and a fatal failure in it skips everything after it. GoogleTest builds a new fixture object for every test, so the new test also gets its own `corners` table. It still has to run light before dark, and it does so with the same loop.

Both tests need the provider's page on the navigator, and building it takes a long JSON profile, a push and a wait. I move that into `openProfile`, which returns the screen or null when the wait runs out. Its wait stays the same, including the null test before the loading test. That suits the failure case, because the helper has to return when the first load has failed as well. Judging what arrived is left to the caller.

Within the new test I go through the states on one page and use the retry button between them. The ratings route fails first, and the failed first load is captured. The route then answers normally, and retry has to bring the three reviews and a correct summary. After that the route fails again and the button for more reviews is pressed, which should leave the three entries in place with an error shown. Opening a new page for each state would be simpler, but it would leave the retry button drawn and never used.

The places follow the same pattern. The route fails, the failure is captured, and then the route answers with an empty list and retry leads to `kNoPlacesText`. The latest matching route wins on the fake backend, so registering a route again is enough to change its answer. It also means that the dark pass must set its failures again, because the light pass ends with a working places route. For that reason both failing routes are registered inside the loop. The successful ratings reply is kept in a member, `reviewsReply`, so that the retry gets exactly what the setup installed.

I avoid asserting the wording of the error. The REST client turns failures into messages of its own, and whether it passes on the server's text for status 500 still has to be checked. The presence of the error label and the retry button is what the capture needs. I wait for the error label itself rather than for the end of loading, so the test does not depend on whether the panel redraws in the same step in which it ends the load. For the retried reviews I also wait until `loading()` is false, because a press on the button for more reviews during a running load might be ignored.

The shots that exist keep their names, sizes and order, and their corner checks stay, so anyone comparing image files finds the same set plus four new names in two themes. The comment at the top of the file speaks of one test that waits for data, so it has to mention the checks and the second test. The risk that remains is in how the screens expose their state views. I rely on `errorLabel()`, `retryButton()` and `emptyLabel()` being null while not shown, which is how the two classes describe them.

@@ -1,9 +1,11 @@
 /*
  * Renders the provider profile, its rating dialog, the ratings panel as its owner sees it and the
  * market ratings widgets to image files, in two themes and at several sizes. The fixture's setup
- * loads the fake backend with canned replies, and the test then pushes each view on the navigator,
- * waits for its data and captures it. Captures share a table of corner colours: the light pass
- * fills it and the dark pass compares against it, so light must run first.
+ * loads the fake backend with canned replies, and the first test then pushes each view on the
+ * navigator, waits for its data, checks that it arrived and captures it. The second test makes the
+ * replies fail and captures the errors and what a retry brings. The captures of a test share a
+ * table of corner colours: the light pass fills it and the dark pass compares against it, so light
+ * must run first.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,8 @@
                                            QJsonObject{{"stars", 4}, {"review", "Good"}, {"hidden", true}});
         // The star counts add up to the 9 ratings passed above: 4 + 3 + 1 + 1.
         page.insert("distribution", QJsonObject{{"5", 4}, {"4", 3}, {"3", 1}, {"1", 1}});
-        backend->on("GET", "/social/users/*/ratings", FakeReply::json(page));
+        reviewsReply = FakeReply::json(page);
+        backend->on("GET", "/social/users/*/ratings", reviewsReply);
         backend->on("GET", "/social/users/*/stats", FakeReply::json(QJsonObject{{"postCount", 4}, {"followerCount", 12},
                                                                               {"followingCount", 3}, {"canFollow", true},
                                                                               {"isFollowing", false}}));
@@ -88,18 +91,10 @@
             corners.insert(name, corner);
     }
 
-    // Corner colour of each light shot, keyed by the name without its theme suffix so that the
-    // dark shot finds its counterpart.
-    QHash<QString, QColor> corners;
-};
-
-// The provider's page (reviews and places), the rating dialog, the own view and the market
-// panel and label, light and dark, wide and narrow.
-TEST_F(ProviderScreenshotsTest, ProviderPagesInLightAndDarkWideAndNarrow)
-{
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        useCatalogueTheme(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    // Pushes the provider's page and waits until the first load of its reviews has ended, with
+    // reviews or with an error; null when the wait runs out.
+    ProviderProfileScreen *openProfile()
+    {
         auto *screen = new ProviderProfileScreen(social(), QJsonObject{{"id", "prov-1"},
                                                                        {"username", "farai.homes"},
                                                                        {"businessName", "Ndlovu Student Homes"},
@@ -108,8 +103,44 @@
                                                                        {"isProvider", true}});
         pages.push_back(std::make_unique<Pending<QVariant>>(navigator.push(screen, QStringLiteral("ProviderProfileScreen"))));
         // The panel may not exist yet, so the null test must come before the loading test.
-        ASSERT_TRUE(waitUntil([&] { return screen->ratingsPanel() && !screen->ratingsPanel()->initialLoading(); }));
+        const bool ended = waitUntil([&] { return screen->ratingsPanel() && !screen->ratingsPanel()->initialLoading(); });
+        return ended ? screen : nullptr;
+    }
+
+    // Checks that `panel` shows the summary of a successful load. The end of loading alone does
+    // not tell, since a failed load ends too.
+    void expectSummary(ProviderRatingsPanel *panel, const QString &average, const QString &count)
+    {
+        EXPECT_FALSE(panel->error().has_value());
+        ASSERT_NE(panel->averageLabel(), nullptr);
+        ASSERT_NE(panel->countLabel(), nullptr);
+        EXPECT_EQ(panel->averageLabel()->text(), average);
+        EXPECT_EQ(panel->countLabel()->text(), count);
+    }
+
+    // The successful ratings reply, for a test that replaces it and needs it back.
+    FakeReply reviewsReply;
+
+    // Corner colour of each light shot, keyed by the name without its theme suffix so that the
+    // dark shot finds its counterpart.
+    QHash<QString, QColor> corners;
+};
+
+// The provider's page (reviews and places), the rating dialog, the own view and the market
+// panel and label, light and dark, wide and narrow. Each view that loads data is checked to hold
+// the canned data before it is captured.
+TEST_F(ProviderScreenshotsTest, ProviderPagesInLightAndDarkWideAndNarrow)
+{
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        useCatalogueTheme(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        ProviderProfileScreen *screen = openProfile();
+        ASSERT_NE(screen, nullptr);
         ProviderRatingsPanel *panel = screen->ratingsPanel();
+        ASSERT_NO_FATAL_FAILURE(expectSummary(panel, QStringLiteral("4.2"), QStringLiteral("9 ratings")));
+        EXPECT_EQ(panel->reviewEntries().size(), 3);
+        // The viewer's own rating in the canned page is hidden.
+        EXPECT_NE(panel->hiddenLabel(), nullptr);
         shoot("provider_profile_reviews_wide", QSize(1100, 1300), dark);
         // The stars of the summary are amber whatever the theme.
         const QWidget *star = panel->summaryBox()->findChild<QWidget *>("star1");
@@ -122,6 +153,8 @@
         // Picks a star and fills in the text so the shot shows a completed form.
         dialog()->starButton(4)->click();
         dialog()->reviewField()->setPlainText("Friendly landlord, very close to campus.");
+        EXPECT_EQ(dialog()->stars(), 4);
+        EXPECT_EQ(dialog()->reviewText(), QStringLiteral("Friendly landlord, very close to campus."));
         shoot("provider_rating_dialog", QSize(900, 800), dark);
         dialog()->cancelButton()->click();
         // The dialog must be gone before the tab changes; otherwise it could cover the next shots,
@@ -130,12 +163,18 @@
 
         screen->selectTab(ProviderProfileScreen::kPlacesTab);
         ASSERT_TRUE(waitUntil([&] { return screen->placesLoaded() && !screen->loadingPlaces(); }));
+        EXPECT_FALSE(screen->error().has_value());
+        ASSERT_EQ(screen->placeCards().size(), 3);
         shoot("provider_profile_places_wide", QSize(1100, 1100), dark);
         shoot("provider_profile_places_narrow", QSize(420, 1100), dark);
         navigator.pop();
 
         auto *own = show(new ProviderRatingsPanel(social(), "prov-1", true, "lister"));
         ASSERT_TRUE(waitUntil([&] { return !own->initialLoading(); }));
+        ASSERT_NO_FATAL_FAILURE(expectSummary(own, QStringLiteral("4.2"), QStringLiteral("9 ratings")));
+        // The owner sees the summary only: nothing to rate and no reviews.
+        EXPECT_EQ(own->rateButton(), nullptr);
+        EXPECT_TRUE(own->reviewEntries().isEmpty());
         shoot("provider_ratings_own_view", QSize(720, 600), dark);
         navigator.pop();
 
@@ -153,6 +192,8 @@
         column->addWidget(market);
         show(host);
         ASSERT_TRUE(waitUntil([&] { return !market->panel()->initialLoading(); }));
+        ASSERT_NO_FATAL_FAILURE(expectSummary(market->panel(), QStringLiteral("\u2014"), QStringLiteral("No ratings yet")));
+        EXPECT_TRUE(market->panel()->reviewEntries().isEmpty());
         shoot("market_ratings_empty", QSize(720, 600), dark);
         navigator.pop();
         // Deferred deletions are not delivered by an ordinary processEvents call at this level.
@@ -162,5 +203,52 @@
     }
 }
 
+// The provider's page when the server fails (the first reviews, a further page of them, the
+// places), and what a retry brings: the reviews, and the text of a provider without places.
+TEST_F(ProviderScreenshotsTest, FailedLoadsAndRetriesInLightAndDark)
+{
+    const FakeReply failure = FakeReply::error(500, "server_error", "Something went wrong.");
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        useCatalogueTheme(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        // Set in every pass, since the retries of the pass before replaced the failures.
+        backend->on("GET", "/social/users/*/ratings", failure);
+        backend->on("GET", "/accommodation", failure);
+        ProviderProfileScreen *screen = openProfile();
+        ASSERT_NE(screen, nullptr);
+        ProviderRatingsPanel *panel = screen->ratingsPanel();
+        ASSERT_TRUE(waitUntil([&] { return panel->errorLabel() && panel->retryButton(); }));
+        EXPECT_TRUE(panel->reviewEntries().isEmpty());
+        shoot("provider_profile_reviews_failed", QSize(420, 1300), dark);
+
+        backend->on("GET", "/social/users/*/ratings", reviewsReply);
+        panel->retryButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return panel->reviewEntries().size() == 3 && !panel->loading(); }));
+        ASSERT_NO_FATAL_FAILURE(expectSummary(panel, QStringLiteral("4.2"), QStringLiteral("9 ratings")));
+
+        // A further page that fails leaves the reviews already shown in place.
+        backend->on("GET", "/social/users/*/ratings", failure);
+        ASSERT_NE(panel->moreButton(), nullptr);
+        panel->moreButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return panel->errorLabel() != nullptr; }));
+        EXPECT_EQ(panel->reviewEntries().size(), 3);
+        shoot("provider_profile_more_reviews_failed", QSize(420, 1300), dark);
+
+        screen->selectTab(ProviderProfileScreen::kPlacesTab);
+        ASSERT_TRUE(waitUntil([&] { return screen->errorLabel() && screen->retryButton(); }));
+        EXPECT_TRUE(screen->placeCards().isEmpty());
+        shoot("provider_profile_places_failed", QSize(420, 1100), dark);
+
+        backend->on("GET", "/accommodation", FakeReply::json(QJsonObject{{"listings", QJsonArray()}, {"hasMore", false}}));
+        screen->retryButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return screen->emptyLabel() != nullptr; }));
+        EXPECT_EQ(screen->emptyLabel()->text(), ProviderProfileScreen::kNoPlacesText);
+        shoot("provider_profile_places_empty", QSize(420, 1100), dark);
+        navigator.pop();
+        // Destroys the popped page before the next pass switches theme.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
 } // namespace nestova::test
